Gunzip and Gzip free zlib's stream state by hand at the places where they expect to finish. If growing the output vector throws, for example because memory runs out on a large reply, the exception skips that cleanup and zlib's allocations are lost for good. A process that survives such an error then has even less memory than before. Please restructure both directions so that the zlib state is released however the function is left, an exception included. Results, error messages, the output limit and the exceptions that callers see must stay as they are.

Both functions declare a bare z_stream, initialise it with inflateInit2 or deflateInit2, and then loop. Each round tops up the input, points zlib at a 64 KiB stack buffer and appends what came out to a std::vector. Gunzip calls inflateEnd once, after the loop. Gzip calls deflateEnd in two places, before the throw for Z_STREAM_ERROR and after the loop. Those calls are the only thing that returns zlib's internal allocations, because z_stream is a plain C struct without a destructor.

The weak spot is the append. out.insert has to allocate whenever the vector outgrows its capacity, and it throws std::bad_alloc when that fails. The exception unwinds out of the loop, past inflateEnd or deflateEnd, and the only pointer to the state disappears with the stack frame. The two functions have the same defect. In Gunzip, concatenating the text for the limit error also allocates before inflateEnd runs, so that is a second, much less likely, way to lose the state.

As an example, take a gzip stream that inflates to 10,000,000 zero bytes. The first round appends 65,536 bytes, and the second has to bring the vector to 131,072. If that allocation throws, the present code leaves Gunzip without calling inflateEnd, and the inflate state stays allocated until the process ends. With the stream owned by an object, the same exception runs that object's destructor on its way out, inflateEnd is called, and the caller still receives the same std::bad_alloc.

The smallest remedy would be a try/catch around each loop that ends the stream and rethrows. I reject it because it adds one more manual cleanup site to each function, and the next early exit could forget it again. A destructor covers every exit at once. It also lets the error paths in Gunzip return directly, so the ok flag and the why string, which exist only to carry a result past inflateEnd, can go.

A bare guard that does nothing but call the end function would fix the leak too. However, the two loops also share the input position, the remaining length, the buffer and the three statements that open a round. I therefore put all of that into one class, ZStream, in the anonymous namespace. StartRound tops up the input through the existing FeedInput and resets the output pointers, and Produced returns a span over the bytes written in that round. The call to inflate or deflate stays in each function, because flush modes and return codes are where the two directions really differ.

The class has to know which end function to call. I pass it to the constructor as a pointer whose type is decltype(&inflateEnd). deflateEnd has the same signature, and taking the type from zlib's own declaration avoids spelling out a calling convention that may differ between platforms. A template parameter would work as well, but it would instantiate the class twice without making anything clearer.

A failed initialisation needs a check, because the destructor now runs there too, whereas the present code calls no end function in that case. The z_stream member is value-initialised, and zlib leaves its state pointer null when the init call fails. Both end functions answer a null state with an error code and free nothing, so the extra call is harmless. Gunzip still reports "gunzip: out of memory", and Gzip still throws its Error with the level in the text.

Copying must be ruled out. zlib's internal state keeps a pointer back to the z_stream it was initialised with, and two copies would also end the same state twice. Deleting the copy constructor and copy assignment suppresses the implicit moves as well, which is right here, since the stream has to stay at one address. Both functions construct it as a local and use it in place, so nothing needs to move it.

The order of checks inside Gunzip has to survive the restructuring. The limit is tested before the append and before rc is examined, and I keep it that way. With the same 10,000,000 zero bytes and a limit of 9,999,999, 152 full rounds give 9,961,472 bytes and the last one produces 38,528. The room left is 38,527, so the call fails under the present lines and under the new ones, with the same message. With a limit of exactly 10,000,000 the comparison is 38,528 against 38,528, and the data is accepted in both versions.

The two end-of-input conditions look alike but must not be merged. Gzip switches to Z_FINISH as soon as left is 0, even though zlib may still hold unconsumed input. Gunzip, in contrast, accepts the stream's end or reports truncation only when avail_in is 0 as well. I give them separate names, AllFed and AllConsumed, so that the difference can be read at the call site. The comment in Gzip that says left stays 0 has to follow the new name, because that local variable disappears.

Short input makes a good check on the failure path. For the two bytes 1f 8b, the first inflate call takes both and returns Z_OK. The second has nothing to read and returns Z_BUF_ERROR with all input consumed, so the result is "gunzip: stream is truncated". The new lines reach the same text, but through a direct return of Fail, which clears out and sets error before the destructor ends the stream. The zs.msg text is read while the stream is still alive, so the corrupt-stream message is safe too.

The existing tests already exercise round trips at several levels, truncated prefixes, two members in a row, trailing data and both sides of the limit, and those should pin the unchanged behaviour. What they probably do not pin is the release of the state when an append throws. A test for that would replace the global operator new with one that fails on demand, call each function with a payload larger than one 64 KiB round, expect std::bad_alloc and run under a leak checker. zlib's default allocator uses malloc, so it would not be disturbed by such a replacement.

@@ -2,7 +2,7 @@
  * Compresses and expands whole gzip buffers in memory through zlib's streaming interface. Both
  * directions loop over the same steps: top up the input, run zlib into a 64 KiB stack buffer,
  * append what came out. Expanding reports failure through its return value and an optional
- * message, while compressing throws.
+ * message, while compressing throws. ZStream holds what both loops share and ends the stream.
  */
 #include "engine/platform/Gzip.h"
 
@@ -32,6 +32,41 @@
   left -= n;
 }
 
+// One zlib stream over one input, with the buffer that every round writes into. The destructor runs
+// `end` (inflateEnd or deflateEnd), so zlib's memory is freed on every way out, including an append
+// to the output that throws. After a failed init, `end` finds no state and frees nothing.
+class ZStream {
+ public:
+  ZStream(std::span<const std::uint8_t> in, decltype(&inflateEnd) end)
+      : _next(in.data()), _left(in.size()), _end(end) {}
+  ~ZStream() { _end(&_zs); }
+  // zlib's state points back at its z_stream, which therefore has to stay where it is.
+  ZStream(const ZStream&) = delete;
+  ZStream& operator=(const ZStream&) = delete;
+
+  z_stream* Get() { return &_zs; }
+
+  // Tops up the input and offers zlib the whole buffer again.
+  void StartRound() {
+    FeedInput(_zs, _next, _left);
+    _zs.next_out = _buffer;
+    _zs.avail_out = sizeof _buffer;
+  }
+
+  // What zlib wrote in this round.
+  std::span<const std::uint8_t> Produced() const { return {_buffer, sizeof _buffer - _zs.avail_out}; }
+  // zlib has been handed the last input, though it may not have consumed all of it yet.
+  bool AllFed() const { return _left == 0; }
+  bool AllConsumed() const { return _zs.avail_in == 0 && _left == 0; }
+
+ private:
+  z_stream _zs{};
+  const std::uint8_t* _next;
+  std::size_t _left;
+  decltype(&inflateEnd) _end;
+  std::uint8_t _buffer[kChunk];
+};
+
 // Clearing the output means a caller never sees partly inflated data after a failure.
 bool Fail(std::vector<std::uint8_t>& out, std::string* error, const std::string& why) {
   out.clear();
@@ -45,75 +80,51 @@
   out.clear();
   if (in.empty()) return true;
 
-  z_stream zs{};
-  if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return Fail(out, error, "gunzip: out of memory");
+  ZStream zs(in, inflateEnd);
+  if (inflateInit2(zs.Get(), kGzipWindowBits) != Z_OK) return Fail(out, error, "gunzip: out of memory");
 
-  const std::uint8_t* next = in.data();
-  std::size_t left = in.size();
-  std::uint8_t buffer[kChunk];
-  bool ok = false;
-  std::string why;
   for (;;) {
-    FeedInput(zs, next, left);
-    zs.next_out = buffer;
-    zs.avail_out = sizeof buffer;
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    const std::size_t produced = sizeof buffer - zs.avail_out;
+    zs.StartRound();
+    const int rc = inflate(zs.Get(), Z_NO_FLUSH);
+    const std::span<const std::uint8_t> produced = zs.Produced();
     // The size check comes before the append, so out never exceeds maxOutput and the subtraction
     // cannot wrap. With a limit of 100,000, a first round of 65,536 leaves room for 34,464.
-    if (produced > maxOutput - out.size()) {
-      why = "gunzip: inflated size exceeds the limit of " + std::to_string(maxOutput) + " bytes";
-      break;
+    if (produced.size() > maxOutput - out.size()) {
+      return Fail(out, error, "gunzip: inflated size exceeds the limit of " + std::to_string(maxOutput) + " bytes");
     }
-    out.insert(out.end(), buffer, buffer + produced);
+    out.insert(out.end(), produced.begin(), produced.end());
     if (rc == Z_STREAM_END) {
-      if (zs.avail_in == 0 && left == 0) {
-        ok = true;
-        break;
-      }
+      if (zs.AllConsumed()) return true;
       // Another member follows; anything that is not gzip fails in the next round.
-      inflateReset(&zs);
+      inflateReset(zs.Get());
       continue;
     }
     if (rc == Z_OK) continue;
     // Each round offers an empty output buffer, so no progress with all input used means the data
     // ended early.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && left == 0) {
-      why = "gunzip: stream is truncated";
-    } else {
-      why = std::string("gunzip: ") + (zs.msg ? zs.msg : "corrupt stream");
-    }
-    break;
+    if (rc == Z_BUF_ERROR && zs.AllConsumed()) return Fail(out, error, "gunzip: stream is truncated");
+    const char* msg = zs.Get()->msg;
+    return Fail(out, error, std::string("gunzip: ") + (msg ? msg : "corrupt stream"));
   }
-  inflateEnd(&zs);
-  return ok ? true : Fail(out, error, why);
 }
 
 std::vector<std::uint8_t> Gzip(std::span<const std::uint8_t> in, int level) {
-  z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  ZStream zs(in, deflateEnd);
+  if (deflateInit2(zs.Get(), level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw Error("gzip: cannot start the compressor (level " + std::to_string(level) + ")");
   }
   std::vector<std::uint8_t> out;
-  const std::uint8_t* next = in.data();
-  std::size_t left = in.size();
-  std::uint8_t buffer[kChunk];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    FeedInput(zs, next, left);
-    zs.next_out = buffer;
-    zs.avail_out = sizeof buffer;
-    // Once the last input is handed over, left stays 0 and every further call passes Z_FINISH, as
+    zs.StartRound();
+    // Once the last input is handed over, AllFed stays true and every further call passes Z_FINISH, as
     // zlib requires until it reports the stream's end. Empty input finishes at once and still
     // yields a valid gzip stream.
-    rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-    if (rc == Z_STREAM_ERROR) {
-      deflateEnd(&zs);
-      throw Error("gzip: compressor failed");
-    }
-    out.insert(out.end(), buffer, buffer + (sizeof buffer - zs.avail_out));
+    rc = deflate(zs.Get(), zs.AllFed() ? Z_FINISH : Z_NO_FLUSH);
+    if (rc == Z_STREAM_ERROR) throw Error("gzip: compressor failed");
+    const std::span<const std::uint8_t> produced = zs.Produced();
+    out.insert(out.end(), produced.begin(), produced.end());
   }
-  deflateEnd(&zs);
   return out;
 }
 
